With --delta, each owner that was already known has all its pools matched through ordered maps of string keys, even when the pools are the same as in the previous sample and in the same order. That is the usual case, and on an instance with many applications it is repeated for every sample. Owners that vanished are also copied before they are sent, and --top discards the storage of an owner it displaces just before it copies the next one in. Make the filters do less work per owner. What they send on, including marks, deltas and order, must stay exactly as it is.

The main cost is in the branch of `DeltaFilter::owner` that handles an owner already held. It calls `poolsByKey` on the previous pools, then creates a second `PoolKeys` and builds a key for each current pool to look it up. A `PoolKey` is a tuple of id, buffer pool name and repeat number, so each one carries a `std::string`. `PoolKeys` also keeps its own ordered map to count repeats, so a single owner goes through three maps: one counter for the previous pools, one counter for the current pools, and the `before` map itself.

All of that work serves the case where pools appear, vanish or move. Between two samples of a running engine, most owners probably show the same pools in the same order with only their sizes changed. For those owners every lookup finds the pool at the same position, and `before` ends up empty. The maps are built only to confirm what a comparison of neighbouring elements would show.

So I pair the two lists by position for as long as they agree and use keys only for the remainder. Two pools agree when their id and buffer pool name are equal. The existing rule that a missing buffer pool counts as the empty name has to hold in this comparison too, otherwise a pool that changes from no buffer pool to an empty name would be treated differently on the two paths. I therefore put that rule in `bufferPoolName`, which both `poolKey` and the new `sameKind` use. It returns a `std::string_view`, so comparing two names copies nothing.

Pairing by position is only valid if it gives the pairs that the keys give. Along a shared prefix it does: if both lists have shown the same kinds of pool in the same order up to some position, the number of earlier repeats at that position is equal in both. The id, the name and the repeat number then all match, so the full keys are equal.

The remainder needs the same care, because I number its repeats from zero instead of from the start of the lists. Both lists had the same number of pools of each kind in the prefix, so the repeat numbers of a kind are lower by the same amount on both sides. Equal keys stay equal and different keys stay different. The order of the gone pools is also preserved, because they come out of the map sorted by id, name and repeat number, and shifting one kind by a constant does not reorder it.

Take an owner whose previous pools were id 1 with current size 10, id 3 with 20 and id 3 with 30, all without a buffer pool, and which now shows 12, 20 and 35. The present code builds the keys (1, "", 0), (3, "", 0) and (3, "", 1) for both lists and arrives at current deltas of 2, 0 and 5. With the new code the loop in `markPools` pairs all three by position, sets the same three deltas and returns before any key is built.

Now take previous pools of id 1 with 10, id 3 with 20, id 3 with 30 and id 7 with 40, followed by a sample with id 1 at 10, id 3 at 25, id 5 at 8 and id 7 at 41. Today the first id 3 gets a delta of 5, id 5 is new, id 7 gets a delta of 1, and the second id 3 is appended as gone with its size of 30. In the new code `first` stops at 2. The remaining id 3 pool is numbered (3, "", 0) instead of (3, "", 1), but no current pool after the prefix has id 3, so it is still left over and still appended as gone with 30. Id 5 is new and id 7 still gets its delta of 1.

It is tempting to trim a common suffix in the same way, but that would change results. If an owner had two pools of id 3 with sizes 20 and 30 and now has one with 31, the keys pair the remaining pool with the first one, which gives a delta of 11 and a gone pool of 30. Matching from the back would pair it with the second one and give a delta of 1 and a gone pool of 20. The repeat number counts from the front, so only the front can be skipped.

Another option is to keep the previous pools already keyed inside `Held`, so that the map is not rebuilt for each comparison. That would change the class declaration, hold more memory for every owner, and still require a key for each current pool. The comparison by position needs no extra state and removes the keys altogether in the common case.

For the remainder I can still use `poolsByKey`, because it is a template over any range with a `value_type`. A `std::span` of the tail satisfies that, and its entries point into the previous pools without copying them. The file already relies on C++20 through `std::ranges`, so `std::span` only needs its header. Appending gone pools to `pools` cannot invalidate those pointers, because `marked_.pools` and `held.owner.pools` are separate vectors.

`DeltaFilter::endScope` has a simpler waste. It copies the held owner into `marked_`, marks the copy, sends it, and then erases the held owner on the next line. Since nothing needs the unmarked version after that, I can mark the held owner itself and send it. A sink may use an owner only during the call, so erasing it afterwards is safe. Marking an owner and all its pools with one value now happens for both new and gone owners, so `markAll` does it in both places.

`TopFilter::owner` discards storage at the moment it could use it. With a count of 2 and kept totals of 9 and 4, a newcomer with 6 displaces the 4. Today `pop_back` destroys that entry, including its vector of pools, and then `entry.owner = owner` allocates a new one. If I first move the displaced owner into `entry`, the copy assignment can write into the vector it already has whenever the capacity is sufficient. The assignment overwrites every member, so nothing of the displaced owner survives, and the ranking uses only the total, its presence and the order, which I leave alone.

Some cases at the edges deserve a check. If the owner had no pools before, the positional loop ends at once, the map is empty and every current pool is new. If it has no pools now, all previous ones are appended as gone. If pools were only added at the end, the prefix covers all the old ones and the rest are new. In each case this is what the present branch produces.

Tests should pin down the output, since that is what must not change. I would cover an unchanged list with repeated ids, a pool inserted in the middle, one of several repeats removed, two pools swapped, and a missing buffer pool that becomes an empty name, checking marks, deltas and the order of the gone pools each time. For `TopFilter`, a useful case is an owner with few pools that displaces one with many, because leftover pools would show up there.

@@ -5,11 +5,14 @@
  * sample on it forwards a marked copy of each owner, with pool deltas and its gone pools appended,
  * and it sends the owners that vanished at the end of their scope. DeltaFilter finds gone owners
  * through order_, which endSample swaps in from this sample's order, so its calls must come as
- * beginSample, owner, endScope, endSample.
+ * beginSample, owner, endScope, endSample. An owner's pools mostly repeat from one sample to the
+ * next, so DeltaFilter pairs them by position as far as they agree and by key only after that.
  */
 #include "sample/filters.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "sample/identity.h"
 
@@ -50,6 +53,9 @@
         if (!larger(entry, heap_.front()))
             return;
         std::ranges::pop_heap(heap_, larger);
+        // The dropped owner's storage goes to the newcomer, so that the copy below can write into
+        // the pools vector that is already there.
+        entry.owner = std::move(heap_.back().owner);
         heap_.pop_back();
     }
     // The owner is copied only once it is kept, so owners that are dropped cost no copy.
@@ -85,10 +91,64 @@
 
 namespace {
 
+std::string_view bufferPoolName(const Pool& pool) {
+    // A missing buffer pool counts as the empty name.
+    return pool.bufferPool ? std::string_view(*pool.bufferPool) : std::string_view();
+}
+
 PoolKey poolKey(PoolKeys& keys, const Pool& pool) {
-    // A missing buffer pool counts as the empty name. Repeats are numbered, so two pools with id 3
-    // and no buffer pool get (3, "", 0) and (3, "", 1).
-    return keys.next(pool.id, pool.bufferPool.value_or(""));
+    // Repeats are numbered, so two pools with id 3 and no buffer pool get (3, "", 0) and
+    // (3, "", 1).
+    return keys.next(pool.id, bufferPoolName(pool));
+}
+
+// Whether the keys of both pools agree in all but the number of the repeat.
+bool sameKind(const Pool& a, const Pool& b) {
+    return a.id == b.id && bufferPoolName(a) == bufferPoolName(b);
+}
+
+void markAll(Owner& owner, Change change) {
+    owner.change = change;
+    for (Pool& pool : owner.pools)
+        pool.change = change;
+}
+
+void markSame(Pool& pool, const Sizes& was) {
+    pool.change = Change::Same;
+    pool.delta = {sizeDifference(pool.sizes.current, was.current),
+                  sizeDifference(pool.sizes.maximum, was.maximum),
+                  sizeDifference(pool.sizes.highWater, was.highWater)};
+}
+
+// Marks `pools` against `before`, the pools that the same owner had, and appends the gone ones.
+void markPools(std::vector<Pool>& pools, const std::vector<Pool>& before) {
+    // As long as both lists show the same kinds of pool in the same order, pools at the same
+    // position have the same key, so no key has to be built.
+    const size_t shared = std::min(pools.size(), before.size());
+    size_t first = 0;
+    while (first < shared && sameKind(pools[first], before[first])) {
+        markSame(pools[first], before[first].sizes);
+        ++first;
+    }
+    if (first == pools.size() && first == before.size())
+        return;
+    // The rest is matched by key. Each kind came equally often before `first` in both lists, so
+    // numbering the repeats from here pairs the same pools as numbering them from the start.
+    auto rest = poolsByKey(std::span(before).subspan(first), poolKey);
+    PoolKeys keys;
+    for (Pool& pool : std::span(pools).subspan(first)) {
+        const auto match = rest.find(poolKey(keys, pool));
+        if (match == rest.end()) {
+            pool.change = Change::New;
+            continue;
+        }
+        markSame(pool, match->second->sizes);
+        // Each matched pool is erased, so what remains afterwards are the pools that are gone.
+        rest.erase(match);
+    }
+    // Gone pools come after this sample's pools, with the sizes they had before.
+    for (const auto& [unused, gone] : rest)
+        pools.emplace_back(*gone).change = Change::Gone;
 }
 
 }  // namespace
@@ -107,33 +167,10 @@
         // marked_ is a member reused for every owner, so its pools vector keeps its capacity.
         marked_ = owner;
         if (added) {
-            marked_.change = Change::New;
-            for (Pool& pool : marked_.pools)
-                pool.change = Change::New;
+            markAll(marked_, Change::New);
         } else {
             marked_.change = Change::Same;
-            // Each matched pool is erased from `before`, so what remains afterwards are the pools
-            // that are gone.
-            auto before = poolsByKey(held.owner.pools, poolKey);
-            PoolKeys keys;
-            for (Pool& pool : marked_.pools) {
-                const auto match = before.find(poolKey(keys, pool));
-                if (match == before.end()) {
-                    pool.change = Change::New;
-                    continue;
-                }
-                const Sizes& was = match->second->sizes;
-                pool.change = Change::Same;
-                pool.delta = {sizeDifference(pool.sizes.current, was.current),
-                              sizeDifference(pool.sizes.maximum, was.maximum),
-                              sizeDifference(pool.sizes.highWater, was.highWater)};
-                before.erase(match);
-            }
-            for (const auto& [unused, gone] : before) {
-                // Gone pools come after this sample's pools, with the sizes they had before.
-                Pool& pool = marked_.pools.emplace_back(*gone);
-                pool.change = Change::Gone;
-            }
+            markPools(marked_.pools, held.owner.pools);
         }
         next_.owner(marked_);
     }
@@ -152,11 +189,10 @@
             // found.
             if (at == held_.end() || at->second.sample == sample_)
                 continue;
-            marked_ = at->second.owner;
-            marked_.change = Change::Gone;
-            for (Pool& pool : marked_.pools)
-                pool.change = Change::Gone;
-            next_.owner(marked_);
+            // The held owner is erased right after, so it is marked and sent itself, not a copy.
+            Owner& gone = at->second.owner;
+            markAll(gone, Change::Gone);
+            next_.owner(gone);
             held_.erase(at);
         }
     }
